The transfer test that checks kept content, times, mode and attributes only ever uses plain files as sources. The engine promises that a symlink source is followed, and that moving one removes the link but never its target, yet this test would not notice if that broke. Please cover copying and moving a file through a symlink, so a regression cannot silently lose the user's real file.

Each row in `cases` gives an operation, a source base, a size and a chunk size, and the loop writes `song.mp3` as a regular file with `scene.Add`. No row can say that the source is a symlink. The transfer header does make promises for that case: the file a link points to is copied, and a move puts a copy of the target at the destination and then removes the link, never the target. An engine that renamed the link itself into the destination folder, or unlinked the target after copying it, would pass all the present rows.

I extend this table rather than write a separate test, because a copy made through a link owes the user the same content and attributes as any other copy. A `throughLink` member that defaults to false leaves the existing rows as they are written. When it is set, I rename the written file to `target.mp3` and put a relative symlink at the source path. The setup that follows, starting with `chmod` on the source, works by path and follows links, so it should prepare the target without a second version. Comparing `c.name` with a string, as the rename check does, would avoid the new member, but it would tie the setup to the wording of a label.

Take the move of a link with 200000 bytes and 65536-byte chunks. The present table cannot express it: with the same operation, base and sizes, the source is a regular file, and a move within one file system is expected to keep its inode. Under the new row the source is a link to `target.mp3`. Afterwards the link must be gone, the target must still hold its 200000 bytes, and the destination must be a regular file with a different inode. That size gives three full chunks and a last one of 3392 bytes, so the copy takes several steps. The copy row expects the same, except that the source must still be a symlink afterwards.

Comparing inodes is sound only within one file system. Both linked rows use `local`, and the scene puts its destination folder on the same default base, so different inodes there really mean different files. I apply the `S_ISREG` check to every row, since no row should leave a link at the destination. `Exists` uses `lstat`, so the existing check that the source is gone after a move looks at the link itself; `is_symlink` adds that a copied link has not been turned into something else.

One comment has to change with this. It says that a same-file-system move is checked by inode and skips the progress checks, which is no longer true once a moved link is copied. The `continue` depends on the name `rename`, so the linked move goes on to the progress checks. They should hold, because the snapshot of a source follows links and the total therefore counts the target's size. The new rows go before the `/dev/shm` row, which stays last.

@@ -51,6 +51,7 @@
         std::string sourceBase;
         std::size_t size;
         std::size_t chunkBytes;
+        bool throughLink = false;  // the source is a symlink to the file
     };
     // Every case but the last uses the default temp base; the last puts its source base on
     // /dev/shm.
@@ -62,6 +63,8 @@
         {"empty", copy, local, 0, kDefaultTransferChunkBytes},
         {"odd chunks", copy, local, 1000003, 65536},
         {"rename", move, local, 100000, kDefaultTransferChunkBytes},
+        {"copy through a link", copy, local, 200000, 65536, true},
+        {"move of a link", move, local, 200000, 65536, true},
         {"move across file systems", move, "/dev/shm", 3000000, 1 << 20},
     };
     // clang-format on
@@ -73,6 +76,13 @@
         std::string content = PatternedContent(c.size);
         scene.Add("song.mp3", content, "Artist/Album/01.mp3");
         const std::string& source = scene.request.sources[0];
+        // With a link as the source, the mode, attributes and times set through it below land on
+        // its target, and the copy must have them from there.
+        const std::string target = scene.from / "target.mp3";
+        if (c.throughLink) {
+            std::filesystem::rename(source, target);
+            std::filesystem::create_symlink("target.mp3", source);
+        }
         // 0640 is checked later against the destination's permission bits masked with 07777.
         chmod(source.c_str(), 0640);
         // A rating, as players keep it, and an ACL where the file system takes them: mv keeps both.
@@ -103,8 +113,18 @@
         EXPECT_EQ(Exists(source), c.operation == copy);
         // No staged temporaries may remain in the destination folder.
         EXPECT_TRUE(Leftovers(scene.to.path()).empty());
-        // A same-file-system move is checked by inode only, and the progress checks below are
-        // skipped for it.
+        // A link is followed, never carried over: what arrives is always a regular file.
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        if (c.throughLink) {
+            // A copy leaves the link a link, and a move removes it.
+            EXPECT_EQ(std::filesystem::is_symlink(source), c.operation == copy);
+            // The target stays whole either way, and the destination is another file than it; both
+            // lie on the default temp base, so their inodes can be compared.
+            EXPECT_TRUE(ReadFile(target) == content);
+            EXPECT_NE(info.st_ino, StatOf(target).st_ino);
+        }
+        // A same-file-system move of a plain file is checked by inode, and the progress checks
+        // below are skipped for it; a moved link is copied, so they hold for it too.
         if (std::string(c.name) == "rename") {
             EXPECT_EQ(info.st_ino, inode);
             continue;
